The texts for connection status words are harder to maintain than they need to be. The number of bits per word is a bare 16 in several places, the known words and the further words fill their lines in two separate loops, and the lookup picks its table by a rule of its own although a status word can already name its kind. Three decoders also spell out the same separator count when they reserve memory. Please express this shared knowledge once, so that a later correction cannot miss a copy. The decoded rows, headings, bit lines and their order must stay as they are.

The texts for status words live in a table that `StatusWordTexts` builds on first use. It has six entries, five for the known words and one that every further word shares, and each entry holds a title and sixteen bit lines. The result is right today. My concern is how many times the same facts are written down: 16 is the array size in `TStatusWordTexts`, the bound of both loops that fill it, and again the bound of the loop in `TStatusWordLines::BitLines`. These numbers must agree, yet nothing ties them together.

The second repetition is the choice of table. `StatusWordTexts` takes the word's index and clamps it with `std::min(AIndex, Tables.size() - 1)`. `TStatusWordLines` already has `Kind()`, which returns `Index` for the first five words and `Kinds - 1` for the rest. Both rules give the same number now, but the array size 6 and the literal subscript 5 are independent of `Kinds`. Someone who adds a known word would have to find each of them.

The third is the filling itself. One nested loop walks the array of pairs and stores two blanks plus the text from a getter. A second loop then handles entry 5 separately and stores "Unbekannter Status (Bit n)" without blanks. The two loops differ only in the indent and in where the text comes from, so they are one operation with different inputs. I want a single function that takes the title, the indent and the getter, and fills one `TStatusWordTexts`.

For that to work, the further words need a getter with the same signature as `GetModemStatusText` and the other four. That is a small function, `GetFurtherWordText`, which writes the "Unbekannter Status" text for the bit it is given. The table then becomes six calls of the same shape, and the blanks that the known words have and the further words lack appear as an argument in each call. I considered passing a null getter to mean "further word", but that would put a special case back inside the loop I am trying to unify.

I also thought about keeping the array of pairs and merely replacing the numbers with a constant. That would fix the bare 16, but it would leave two loops and the assignment to `Result[5]`. Listing the six entries directly in the array initializer removes the lambda as well, and the order of the table can be read straight from the calls. The array takes its size from `TStatusWordLines::Kinds`, so more entries than kinds would not compile. Fewer entries would still compile and leave an empty one at the end, so the order and the count still need care when `Kinds` grows.

With the table sized that way, `StatusWordTexts` should take a kind rather than an index. `Title` and `BitLine` pass `Kind()`, and the function uses it directly as the subscript. Dropping the clamp is safe because these two members are its callers and `Kind()` never returns more than `Kinds - 1`. The comment above the function has to name the kinds, because that is what the parameter now means.

A word at index 2 with the text "05" shows that the known words keep their output. At present `std::min(2, 5)` selects entry 2, whose title is "GSM-Status: ", and bits 0 and 2 give two lines, each with two leading blanks before the text from `GetGSMStatusText`. Under the new code `Kind()` is 2, the third call in the initializer builds that same entry from the same title, indent and getter, and the loop in `BitLines` picks the same two bits in ascending order.

A word at index 7 with the same text covers the other branch. Today the clamp turns 7 into 5, the title is "Unbekannter Verbindungsstatus: ", and the lines are "Unbekannter Status (Bit 0)" and "Unbekannter Status (Bit 2)". With `Kind()` the value is 5 as well, and `GetFurtherWordText` produces the same strings with an empty indent. The missing blanks are easy to lose when two loops become one, which is why I keep the indent as an explicit argument.

`BitLine` has a second clamp, on the bit number, and that one stays. It answers a bit beyond 15 with the line of bit 15. The declared range is 0..15, but tightening that is a different question, and a caller who passes 16 should get what it gets now. Only the way the limit is written differs: `StatusBits - 1` instead of the size of the array, which is the same 15.

The remaining repetition is in the `reserve` calls. The logbook, the participant statistics and the connection status each cast the result of `std::count` over a begin and end pair to `size_t`. A helper `CountChar` over a `std::string_view` expresses that once. The `+ 1` stays with the callers, because it is not shared by all three: the statistics decoder makes no row of its last part, so there the number of `RS` characters is already the number of rows, while the other two can have a last record without a separator behind it.

The connection status counts only from position 4 on, so there I pass `std::string_view(AAnswer).substr(4)`. The condition `AAnswer.size() > 4` stays in front of it, which keeps `substr` within its range. For "1B36" alone nothing is reserved, as before. For "1B36" followed by "01", `US` and "02", one separator is found and room for two entries is reserved, again as before. Taking the view first also matters for cost, because `substr` on the `std::string` itself would copy the answer's tail just to count in it.

Tests should pin the text on both sides of the kind boundary: the title and one line for the word at index 4, and the same for indices 5 and 6, where both must give the shared texts without leading blanks. A word with bit 15 set should show that the upper limit is still included. The program's tests already expect indented lines for a known word and the heading "GPRS-Aktion: 00", so those need no adjustment. The reservations have no effect on the returned values, so the existing checks on rows and words are enough for them.

@@ -37,41 +37,56 @@
   return true;
 }
 
-// The heading's lead text and the lines of bits 0..15 of one kind of status word.
+// How often AChar occurs in AText: the decoders reserve their rows by it.
+size_t CountChar(std::string_view AText, char AChar)
+{
+  return static_cast<size_t>(std::count(AText.begin(), AText.end(), AChar));
+}
+
+// The bits of a status word that have a line: 0..15.
+constexpr size_t StatusBits = 16;
+
+// The heading's lead text and the line of each bit of one kind of status word.
 struct TStatusWordTexts
 {
   std::string_view Title;
-  std::array<std::string, 16> BitLines;
+  std::array<std::string, StatusBits> BitLines;
 };
 
-// The five known words in the order the unit sends them, then the one table every further
-// word shares. Built once: decoding takes no text from here, showing a line copies one.
-const TStatusWordTexts& StatusWordTexts(size_t AIndex)
-{
-  using TBitText = void (*)(int, std::string&);
-  static const std::array<TStatusWordTexts, 6> Tables = []
-  {
-    const std::pair<const char*, TBitText> Known[] = {
-        {"Modem-Status: ", GetModemStatusText},   {"GPRS-Status: ", GetGPRSStatusText},
-        {"GSM-Status: ", GetGSMStatusText},       {"GPRS-Aktion: ", GetGPRSAktionText},
-        {"DSfG-Anrufstatus: ", GetDSfGAnrufStatusText}};
-    std::array<TStatusWordTexts, 6> Result;
-    for (size_t K = 0; K < std::size(Known); ++K)
-    {
-      Result[K].Title = Known[K].first;
-      for (int Bit = 0; Bit < 16; ++Bit)
-      {
-        std::string Text;
-        Known[K].second(Bit, Text);
-        Result[K].BitLines[static_cast<size_t>(Bit)] = "  " + Text;
-      }
-    }
-    Result[5].Title = "Unbekannter Verbindungsstatus: ";
-    for (int Bit = 0; Bit < 16; ++Bit)
-      Result[5].BitLines[static_cast<size_t>(Bit)] = "Unbekannter Status (Bit " + std::to_string(Bit) + ")";
-    return Result;
-  }();
-  return Tables[std::min(AIndex, Tables.size() - 1)];
+// The texts of one kind of word: each line is AIndent and what ABitText gives for the bit.
+TStatusWordTexts MakeStatusWordTexts(std::string_view ATitle, const std::string& AIndent,
+                                     void (*ABitText)(int, std::string&))
+{
+  TStatusWordTexts Result;
+  Result.Title = ATitle;
+  for (size_t Bit = 0; Bit < StatusBits; ++Bit)
+  {
+    std::string Text;
+    ABitText(static_cast<int>(Bit), Text);
+    Result.BitLines[Bit] = AIndent + Text;
+  }
+  return Result;
+}
+
+// The bit text of every word after the known ones.
+void GetFurtherWordText(int ABit, std::string& AText)
+{
+  AText = "Unbekannter Status (Bit " + std::to_string(ABit) + ")";
+}
+
+// The texts by TStatusWordLines::Kind: the five known words in the order the unit sends them,
+// then the one table every further word shares. Built once: decoding takes no text from here,
+// showing a line copies one.
+const TStatusWordTexts& StatusWordTexts(size_t AKind)
+{
+  static const std::array<TStatusWordTexts, TStatusWordLines::Kinds> Tables = {
+      MakeStatusWordTexts("Modem-Status: ", "  ", GetModemStatusText),
+      MakeStatusWordTexts("GPRS-Status: ", "  ", GetGPRSStatusText),
+      MakeStatusWordTexts("GSM-Status: ", "  ", GetGSMStatusText),
+      MakeStatusWordTexts("GPRS-Aktion: ", "  ", GetGPRSAktionText),
+      MakeStatusWordTexts("DSfG-Anrufstatus: ", "  ", GetDSfGAnrufStatusText),
+      MakeStatusWordTexts("Unbekannter Verbindungsstatus: ", "", GetFurtherWordText)};
+  return Tables[AKind];
 }
 } // namespace
 
@@ -79,7 +94,7 @@
 {
   std::vector<TServiceRow> Rows;
   const std::string Records = ExtractString(AAnswer, '_', '\0', 2);
-  Rows.reserve(static_cast<size_t>(std::count(Records.begin(), Records.end(), US)) + 1);
+  Rows.reserve(CountChar(Records, US) + 1);
   for (TFieldCursor Cursor(Records); !Cursor.AtEnd();)
   {
     // An empty record still gives its (empty) row: the table shows what the unit listed.
@@ -110,7 +125,7 @@
                            Geraet = Latin1("Busadr. Gerät");
   TTeilnehmerStatistik Result;
   // One row per RS: room for all of them at once.
-  Result.Rows.reserve(static_cast<size_t>(std::count(AAnswer.begin(), AAnswer.end(), RS)));
+  Result.Rows.reserve(CountChar(AAnswer, RS));
   TFieldCursor Data(AAnswer, 1);
   while (true)
   {
@@ -158,12 +173,11 @@
   return FormatDateTime(SDateTimeFormat, When);
 }
 
-std::string_view TStatusWordLines::Title() const { return StatusWordTexts(Index).Title; }
+std::string_view TStatusWordLines::Title() const { return StatusWordTexts(Kind()).Title; }
 
 const std::string& TStatusWordLines::BitLine(size_t ABit) const
 {
-  const auto& Lines = StatusWordTexts(Index).BitLines;
-  return Lines[std::min(ABit, Lines.size() - 1)];
+  return StatusWordTexts(Kind()).BitLines[std::min(ABit, StatusBits - 1)];
 }
 
 std::string TStatusWordLines::Heading() const { return std::string(Title()) + Word; }
@@ -171,7 +185,7 @@
 std::vector<std::string> TStatusWordLines::BitLines() const
 {
   std::vector<std::string> Lines;
-  for (size_t Bit = 0; Bit < 16; ++Bit)
+  for (size_t Bit = 0; Bit < StatusBits; ++Bit)
     if ((Bits & (1u << Bit)) != 0)
       Lines.push_back(BitLine(Bit));
   return Lines;
@@ -185,7 +199,7 @@
   // One entry per word: room for all of them at once, so a long answer is not moved again
   // and again while it grows.
   if (AAnswer.size() > 4)
-    ALines.reserve(static_cast<size_t>(std::count(AAnswer.begin() + 4, AAnswer.end(), US)) + 1);
+    ALines.reserve(CountChar(std::string_view(AAnswer).substr(4), US) + 1);
   for (TFieldCursor Data(AAnswer, 4); !Data.AtEnd();)
   {
     const std::string_view Word = Data.CutView(US);
